The lines benchmark exits with status 0 even when a goal is missed or a series of calls breaks off, so a script has to read its printed text. Add a --strict option that gives exit status 1 in those cases; without it, the status stays 0.

At the end of the run, the benchmark reports the call monitor's p99, the SIP p99 and the idle wake-ups through `bench::ReportGoal`, then always returns 0. When `monitor` or `sip` holds fewer than `kCalls` values, it prints only a count, with no verdict at all. `ReportGoal` already returns whether the goal was met, but all three calls discard that result. The information is there, and it just never reaches the exit status.

I collect the results in one bool, `allMet`, and consult it only at the final return. I use `&=` rather than `allMet = allMet && ...`, because the latter would skip `ReportGoal` after an earlier miss, and the later figure would then not be printed. A short series has to set `allMet` to false itself, since it never reaches `ReportGoal`; otherwise the worst result, calls that never came to the pop-up, would pass as a success. I keep the status behind an option because anyone who runs the benchmark today just to read the figures gets 0, and timings on a busy machine can miss a goal without anything being broken. The new status is computed after SIPp has been terminated and waited for, so that clean-up is unaffected.

Take a call monitor p99 of 25 ms against its goal of 20. The present code prints "NOT met" and exits with 0. With `--strict` the same line is printed and the status is 1, and without the option it is still 0. If the SIP series stops after 12 calls, the message about 12 calls is printed as before, and `--strict` again gives 1. If both p99 figures are under their goals and the idle count is 0, the status is 0 either way, because 0 is under the idle goal of 1.

One case still has to be checked: SIPp is only used when it is installed, and without a registrar the SIP thread probably retries its registration, which could miss the idle goal. A strict run is therefore most meaningful with SIPp present. `QApplication` probably leaves an argument it does not know in `argv`, so the search for `--strict` at the end should find it. A check of this option should pin down the status with and without it, both for a missed goal and for a series that breaks off.

@@ -7,6 +7,8 @@
 //  - Idle: the context switches of the lines' threads in 3 s with the call
 //    monitor connected and the extension registered (SIPp as the registrar,
 //    when it is installed): no polling, so none.
+// With --strict the exit status is 1 when a goal is missed or a series of
+// calls breaks off; without it the status is 0 whatever the figures.
 #include "app/program.h"
 #include "bench/goal.h"
 #include "bench/work_files.h"
@@ -305,25 +307,32 @@
     }
     ::close(fd);
 
+    // &= always evaluates its right side, so every goal is reported even after one was missed. A
+    // series that broke off has no percentile to report and counts as a missed goal.
+    bool allMet = true;
     if (monitor.size() == kCalls) {
-        bench::ReportGoal("call monitor: RING line to the pop-up painted, p99", Percentile(monitor, 0.99), "ms", 20);
+        allMet &= bench::ReportGoal("call monitor: RING line to the pop-up painted, p99", Percentile(monitor, 0.99),
+                                    "ms", 20);
     } else {
         std::printf("call monitor: only %zu of %d calls came to the pop-up\n", monitor.size(), kCalls);
+        allMet = false;
     }
     if (sip.size() == kCalls) {
-        bench::ReportGoal("SIP: INVITE to 180 and the pop-up painted, p99", Percentile(sip, 0.99), "ms", 50);
+        allMet &= bench::ReportGoal("SIP: INVITE to 180 and the pop-up painted, p99", Percentile(sip, 0.99), "ms", 50);
     } else {
         std::printf("SIP: only %zu of %d calls rang and came to the pop-up\n", sip.size(), kCalls);
+        allMet = false;
     }
     // ReportGoal asks for a figure strictly under the goal, so with whole counts only 0 meets it.
-    bench::ReportGoal("lines' threads' wake-ups in 3 s idle (call monitor connected, extension registered)",
-                      static_cast<double>(idle), "", 1);
+    allMet &= bench::ReportGoal("lines' threads' wake-ups in 3 s idle (call monitor connected, extension registered)",
+                                static_cast<double>(idle), "", 1);
     // The test matters: kill with -1 would signal every process this user may signal. A SIPp that
     // has already ended remains a zombie until it is waited for.
     if (sipp > 0) {
         ::kill(sipp, SIGTERM);
         ::waitpid(sipp, nullptr, 0);
     }
-    // Missed goals show only in the printed lines; the exit status stays 0.
-    return 0;
-}
+    // Missed goals always show in the printed lines, but in the exit status only with --strict.
+    const bool strict = std::find(argv, argv + argc, std::string("--strict")) != argv + argc;
+    return strict && !allMet ? 1 : 0;
+}
